The eight girdle word columns of the GIA block are missing from `kGiaLabelColumns`. They are written from a separate list when the loop meets a row whose name equals `kGirdleWordsAfter`. If that row is renamed, all eight columns disappear from both records, and nothing reports it. The table also cannot say what either record takes for them.

I want the table to list every column that `setGiaLabelColumns` writes, in written order, with its source for the stone record and the recut candidate. A column name entered twice there should fail the build. Both records and the result of `giaGirdleWords` must stay as they are.

`setGiaLabelColumns` is mostly table driven. Each row of `kGiaLabelColumns` names a column and gives two sources, one for the stone record and one for the recut candidate, and the loop writes the source that fits `block`. The girdle words break this pattern. Their names and values live in `giaGirdleWords`, and their place in the written order lives in a third spot, the constant `kGirdleWordsAfter`.

The loop ties the two together by comparing text. After writing a row, it checks whether `column.name` equals "GIA_GIRDLE_NARROW_DESCRIPTION", and only then does it fetch the words and write them. So the eight columns depend on the spelling of a neighbouring column that has nothing to do with them. The compiler cannot connect the two strings, and if no row matches, the loop simply finishes.

Take a concrete case. Suppose the narrow average word is "Medium" and `girdle[0].word` is "Thin". The present loop writes "Medium" to the narrow description of the stone record, finds the name match, and then writes "Thin" to GIA_GIRDLE_BEZEL_MIN_DESCRIPTION, followed by the other seven words. The recut candidate gets "-" in the narrow description and the same "Thin" in the bezel minimum description.

Now suppose someone renames that narrow row to "GIA_GIRDLE_NARROW_AVG_DESCRIPTION" and overlooks the constant. The program still compiles, the comparison is never equal, and "Thin" is written to neither record, nor are the other seven words. With the words as rows of their own, the same rename affects the renamed column and nothing else.

There is a second awkwardness. The comment above the table says that rows whose two sources differ do so on purpose, which makes the table the place to compare the two records. The girdle words are written without looking at `block`, so a reader learns only from the loop that both records take them alike. Once they are rows, that fact stands beside the others.

The missing piece is a kind of source. `GiaSource` currently holds an optional panel row and a nullable text, and an engine field fits neither. I could add a third nullable member, but then a row could carry two sources at once, and the two independent `if` statements in the loop would write the column twice. A source is exactly one thing or nothing, so I make it a `std::variant` of `std::monostate`, a `panelRow::Row`, a `const char*` and a pointer to a function that reads a text from `const MainGIA&`. The helpers `shown`, `fixedText` and `unwritten` keep their names and parameters, so the existing rows stay exactly as written.

The engine readers are small function templates: one for the word of a girdle reading by its index, and one each for the name and the word of a sub-grade. Plain function pointers keep the table `constexpr`, which matters for the check I describe below. Storing the values instead would not work, because they belong to the engine at run time while the table is fixed at compile time.

All eight words have the same source in both records. Writing that source twice per row makes long lines and leaves room for a typing mistake between the halves, so a helper `inBoth` builds a row from a single source. I use it for the new rows only. Rewriting the existing rows that happen to have equal sources would touch many lines without changing what they say.

`giaGirdleWords` has to stay, because it is declared for the rest of the program and describes the words together with their columns. Keeping its hand-written list next to the new rows would duplicate eight names. Instead it walks the table and takes the rows whose stone record source is an engine field. Those are exactly the eight rows, in the same order as the present list, from the bezel minimum to the final girdle description, so callers get the same pairs. It has to come after the table, and it still obtains the engine outside any `vb::step`, so a failure there reaches the caller as it does now.

The error handling in `setGiaLabelColumns` needs care. Today the fetch of the words runs inside `vb::step`, so if the engine cannot be obtained the list stays empty, the eight columns are skipped, and the remaining rows are still written. I keep that by taking the engine's address inside a `vb::step` and leaving the pointer null on failure. The writer then skips an engine source when there is no engine, and the panel rows and fixed texts do not depend on it.

One detail of timing does change: the engine is obtained before the first column instead of halfway through the loop. The rows come from `giaRows`, a reference taken from `program.grading.labPanels`. Obtaining the engine probably at most creates it, without grading anything, so I expect no effect on those texts. The alternative is to fetch it afresh for each engine row, which would repeat a failure eight times where one `vb::step` meets it once now.

Because the table is now the only list, a mistake in it matters more. If two rows share a name, the later one overwrites the earlier one in the same record row, and nobody notices. `namedOnce` compares every pair of names, and a `static_assert` applies it to `kGiaLabelColumns`. The names in the table today, including the eight I bring in, are all different, so the check passes. Entering GIA_GIRDLE_BONE_MIN_DESCRIPTION twice, for instance, would stop the build with a message naming the table.

The columns must also keep their written order. The eight rows go directly after the narrow description and before the total depth grade, which is where the loop inserts them today. `setColumn` receives the same name, prefix included, and the same text for every row, and an `unwritten` source still leaves its column alone, so GIA_PAVILION_GRADE stays absent from the recut candidate. Since `kGirdleWordsAfter` loses its purpose, it goes, and the comments that describe the table change with it.

For tests, the useful cases give the six girdle readings six different words and the final girdle grade its own name and word. They should write both kinds of block and check all eight columns in each, because distinct values expose a swapped index, which is the likeliest slip in the new rows. A further check should compare `giaGirdleWords` with the expected eight names in order, and one for the candidate should confirm that its average descriptions are still "-" while the minimum and maximum words are filled. The duplicate name check needs no runtime test, because it runs whenever the code is compiled.

@@ -1,7 +1,8 @@
 // The laboratory grade columns of the stone record: an AGS block and a GIA block copied
 // from the main window's result labels, its overall classes, the GIA and AGS engines'
 // fields and the border-line buttons, and the FacetWare girdle figures worked out from
-// the working values.
+// the working values. kGiaLabelColumns lists the columns that setGiaLabelColumns writes,
+// each with its source in the stone record and in a recut candidate.
 
 #include "common/cut_geometry.h"
 #include "common/grading_state.h"
@@ -21,7 +22,9 @@
 #include "vb/step.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace facetrix {
 
@@ -58,43 +61,41 @@
 
 std::string patternGrade(Program& program) { return giaPatternGrade(program); }
 
-std::vector<std::pair<const char*, std::string>> giaGirdleWords(Program& program) {
-    const MainGIA& e = program.gia.GIAEngine(program);
-    return {{"GIA_GIRDLE_BEZEL_MIN_DESCRIPTION", e.result.girdle[0].word},
-            {"GIA_GIRDLE_BEZEL_MAX_DESCRIPTION", e.result.girdle[1].word},
-            {"GIA_GIRDLE_BONE_MIN_DESCRIPTION", e.result.girdle[2].word},
-            {"GIA_GIRDLE_BONE_MAX_DESCRIPTION", e.result.girdle[3].word},
-            {"GIA_GIRDLE_NARROW_MIN_DESCRIPTION", e.result.girdle[4].word},
-            {"GIA_GIRDLE_NARROW_MAX_DESCRIPTION", e.result.girdle[5].word},
-            {"GIA_FINAL_GIRDLE_GRADE", e.result[gradeItem::FinalGirdle].name},
-            {"GIA_FINAL_GIRDLE_DESCRIPTION", e.result[gradeItem::FinalGirdle].word}};
-}
-
 namespace {
 
-// Where a GIA column of a record takes its text: a row of GIA's grade rows (what GIA's
-// tab shows), a fixed text, or nothing (the column is not written).
-struct GiaSource {
-    std::optional<panelRow::Row> row;
-    const char* text = nullptr;
-};
-constexpr GiaSource shown(panelRow::Row row) { return {row, nullptr}; }
-constexpr GiaSource fixedText(const char* text) { return {std::nullopt, text}; }
+// Where a column of the block takes its text: nowhere (the column is not written), a row
+// of the laboratory's grade rows (what its tab shows), a fixed text, or a field of the
+// engine.
+using EngineField = std::string (*)(const MainGIA&);
+using GiaSource = std::variant<std::monostate, panelRow::Row, const char*, EngineField>;
+constexpr GiaSource shown(panelRow::Row row) { return row; }
+constexpr GiaSource fixedText(const char* text) { return text; }
+constexpr GiaSource engineText(EngineField field) { return field; }
 constexpr GiaSource unwritten() { return {}; }
+
+// The engine's fields that a column may hold: the word of a girdle reading (bezel, bone
+// and narrow, each its minimum, then its maximum), the name and the word of a sub-grade.
+template <int reading>
+std::string readingWord(const MainGIA& e) { return e.result.girdle[reading].word; }
+template <auto item>
+std::string itemName(const MainGIA& e) { return e.result[item].name; }
+template <auto item>
+std::string itemWord(const MainGIA& e) { return e.result[item].word; }
 
 struct GiaColumn {
     const char* name;
     GiaSource stoneRecord, recutCandidate;
 };
-
-// The GIA block's panel columns of the stone record and of a recut candidate, in the
-// order they are written; the engine's girdle words follow the row kGirdleWordsAfter.
+// A column that both records take from the same source.
+constexpr GiaColumn inBoth(const char* name, GiaSource source) { return {name, source, source}; }
+
+using namespace panelRow;
+// The block's columns of the stone record and of a recut candidate, in the order they are
+// written; the engine's girdle words stand among the rows of the laboratory's tab.
 // The rows whose two sources differ do so on purpose: the candidate has no pavilion
 // grade and no average girdle descriptions, and its bezel grade is "-" where the stone
 // record's is empty. Neither grades the bezel or bone minimum or the narrow maximum on
 // its own: both write "-" there.
-constexpr const char* kGirdleWordsAfter = "GIA_GIRDLE_NARROW_DESCRIPTION";
-using namespace panelRow;
 constexpr GiaColumn kGiaLabelColumns[] = {
     {"GIA_TPC_GRADE", shown(Table), shown(Table)},
     {"GIA_PAVILION_GRADE", shown(Pavilion), unwritten()},  // differs
@@ -112,25 +113,63 @@
     {"GIA_GIRDLE_BEZEL_DESCRIPTION", shown(BezelAvgWord), fixedText("-")},    // differs
     {"GIA_GIRDLE_BONE_DESCRIPTION", shown(BoneAvgWord), fixedText("-")},      // differs
     {"GIA_GIRDLE_NARROW_DESCRIPTION", shown(NarrowAvgWord), fixedText("-")},  // differs
+    inBoth("GIA_GIRDLE_BEZEL_MIN_DESCRIPTION", engineText(readingWord<0>)),
+    inBoth("GIA_GIRDLE_BEZEL_MAX_DESCRIPTION", engineText(readingWord<1>)),
+    inBoth("GIA_GIRDLE_BONE_MIN_DESCRIPTION", engineText(readingWord<2>)),
+    inBoth("GIA_GIRDLE_BONE_MAX_DESCRIPTION", engineText(readingWord<3>)),
+    inBoth("GIA_GIRDLE_NARROW_MIN_DESCRIPTION", engineText(readingWord<4>)),
+    inBoth("GIA_GIRDLE_NARROW_MAX_DESCRIPTION", engineText(readingWord<5>)),
+    inBoth("GIA_FINAL_GIRDLE_GRADE", engineText(itemName<gradeItem::FinalGirdle>)),
+    inBoth("GIA_FINAL_GIRDLE_DESCRIPTION", engineText(itemWord<gradeItem::FinalGirdle>)),
     {"GIA_TOTAL_DEPTH_GRADE", shown(TotalDepth), shown(TotalDepth)},
     {"GIA_CULET_GRADE", shown(Culet), shown(Culet)},
     {"GIA_CULET_DESCRIPTION", shown(CuletWord), shown(CuletWord)},
     {"GIA_SPREAD", shown(Deduction), shown(Deduction)},
 };
 
+// Whether the table names each column once: of two rows with one name, the later would
+// overwrite the earlier unnoticed.
+template <std::size_t count>
+constexpr bool namedOnce(const GiaColumn (&columns)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (std::string_view(columns[i].name) == columns[k].name) return false;
+    return true;
+}
+static_assert(namedOnce(kGiaLabelColumns), "a column of kGiaLabelColumns is named twice");
+
+// Sets a column from its source on the row being written. A column without a source is not
+// written, nor is one that takes an engine field while there is no engine.
+void setFromSource(db::Recordset& rs, const std::string& column, const GiaSource& source, const ResultPanel& giaRows,
+                   const MainGIA* engine) {
+    if (const auto* row = std::get_if<panelRow::Row>(&source))
+        setColumn(rs, column, [&] { return giaRows[*row]; });
+    else if (const auto* text = std::get_if<const char*>(&source))
+        setColumn(rs, column, [&] { return std::string(*text); });
+    else if (const auto* field = std::get_if<EngineField>(&source); field && engine)
+        setColumn(rs, column, [&] { return (*field)(*engine); });
+}
+
 }  // namespace
 
 void setGiaLabelColumns(Program& program, db::Recordset& rs, const std::string& prefix, GiaBlock block) {
     const ResultPanel& giaRows = program.grading.labPanels[lab::GIA];
-    for (const GiaColumn& column : kGiaLabelColumns) {
-        const GiaSource& source = block == GiaBlock::StoneRecord ? column.stoneRecord : column.recutCandidate;
-        if (source.row) setColumn(rs, prefix + column.name, [&] { return giaRows[*source.row]; });
-        if (source.text) setColumn(rs, prefix + column.name, [&] { return std::string(source.text); });
-        if (std::string_view(column.name) != kGirdleWordsAfter) continue;
-        std::vector<std::pair<const char*, std::string>> girdleWords;
-        vb::step([&] { girdleWords = giaGirdleWords(program); });
-        for (const auto& word : girdleWords) setColumn(rs, prefix + word.first, [&] { return word.second; });
-    }
+    // An engine that cannot be had leaves out its own columns only.
+    const MainGIA* engine = nullptr;
+    vb::step([&] { engine = &program.gia.GIAEngine(program); });
+    for (const GiaColumn& column : kGiaLabelColumns)
+        setFromSource(rs, prefix + column.name,
+                      block == GiaBlock::StoneRecord ? column.stoneRecord : column.recutCandidate, giaRows, engine);
+}
+
+// The rows of the table that the stone record takes from the engine.
+std::vector<std::pair<const char*, std::string>> giaGirdleWords(Program& program) {
+    const MainGIA& engine = program.gia.GIAEngine(program);
+    std::vector<std::pair<const char*, std::string>> words;
+    for (const GiaColumn& column : kGiaLabelColumns)
+        if (const auto* field = std::get_if<EngineField>(&column.stoneRecord))
+            words.emplace_back(column.name, (*field)(engine));
+    return words;
 }
 
 void setGiaEngineColumns(Program& program, db::Recordset& rs, const std::string& prefix) {
